Some refusal checks for formations and loot boxes look only at the error code, or at the error code and a few counts. A rule that answers with an error but still saves something can pass them. For example, a wrong-token request to empty a position is never followed by a look at that position. Refused formation and loot box calls should also be shown to leave the player's selected formation, positions, balances and items as they were. Refusals should include purchases that the player cannot quite afford and calls where the token is the one thing wrong.

A refused operation makes two promises: it answers with the right error code, and it saves nothing. The present checks test the first promise everywhere in the formation and loot box cases, but the second only in part. If a rule saved its change and then returned an error, several of these cases would still pass. The weakness is in the test logic, so the rules themselves need no change.

The clearest example is the last call of the placing test, `SetFormation("", kFormation1, 1)` with the token `wrong-token`. An empty id is a valid request to empty a position, as the comment there says. The present lines compare the answer with `Code::INVALID_LOGIN_TOKEN` and then end. Suppose a faulty rule emptied position 1 and returned that code: the case would pass. With the new lines the state saved before the call has an item id at `FORMATION_1 1` and the state after it has an empty string, so the comparison fails.

`SelectFormation` has the same gap. After the unknown formation the stored selection is checked, but after the wrong-token call with `kFormation1` nothing is read back. The selection is `kFormation2` at that moment, so a saved change would be easy to see. It only has to be looked at.

For loot boxes the problem has two sides. In the table of packs, a refused opening is followed by both balances and by the counts of ore and dust. A hero or any other kind granted by mistake is not counted. In the test of the error order, the unknown box is followed by no state check at all. The wrong-token call there names a box that does not exist, so it could hardly grant anything even if the token were ignored.

I could add one more targeted check after each call, such as a position here and a balance there. That is how gaps arise, because each check covers only what its author had in mind. I prefer one reader, `SavedState`, which collects the selected formation, both balances, the positions of both formations and every item with its kind and amount. A test takes it before the refused call and compares it afterwards, so an effect in an unexpected place is caught too.

I make the result a map from text to text rather than a struct with its own comparison. GoogleTest prints such a map in readable form, so a failure shows the name of the entry that differs. The map is also sorted by key, so the comparison does not depend on the order in which storage lists the items. Item ids are part of the keys, which means that a deleted stack replaced by an equal new one counts as a difference.

The reader goes through the storage helpers of the fixture and not through the list operations. Those helpers look records up by the id of the signed-in player and need no valid token. That matters because four of the nine new comparisons happen while `wrong-token` is in use. `As(Me(), "wrong-token")` keeps the same player id, so the state read before and after belongs to the same player.

In the placing test the moment of the first reading matters. The present `before` holds only the positions of formation 1 and is taken ahead of the two `Give` calls. The full state includes items, so it has to be taken after the blade and the new hero have been given, or the gifts themselves would appear as differences. The new comparison replaces the one with `before` and loses nothing, since the positions of formation 1 are part of the state. I also assert that position 1 is held, because otherwise a request to empty it could change nothing and the check would prove little.

Each bad id in that test now goes to formation 2 as well as formation 1. The first target is a held position, where a fault would overwrite an id. The second is a position that the start data leaves without a record, where a fault would create one. After the wrong token is set, the player's own hero is also sent to formation 2. That is a valid placement in every other respect, so the token alone explains the refusal.

The table of packs gains two refusals. The hard box with pack 0 and a balance of 1 is one short of the price of 2, and the expected result is `NOT_ENOUGH_HARD_CURRENCY` with the balance still at 1. The soft box with pack 1 costs 200 against the 100 that `kSoftStart` gives, so it expects `NOT_ENOUGH_SOFT_CURRENCY` with both balances unmoved. This second opening is useful because the soft box pays out dust and heroes, and heroes are a kind that the present counts miss. The full comparison runs only when the opening is refused, because a successful one is supposed to change the state.

In the error-order test the balance of 29 stays for the first refusal, with 30 as the price. Afterwards I set the balance to `kSoftStart`, so that the later calls are not short of money. The unknown box must still give `INVALID_LOOT_BOX_DATA`, and the call with both box and token wrong must still give `INVALID_LOGIN_TOKEN`. A further call opens `kBoxSoft` with pack 0 under the wrong token. A rule that drew and charged before refusing would leave 70 instead of 100 plus a new item, and the comparison would show both.

All existing error codes keep their expected values, and the checks on counts and balances stay beside the new ones. The state does not cover stamina or the list of unlocked kinds, and I keep it to the records that these operations mainly write. Every case runs on each back end, so the comparisons also have to hold for the remote one. They probably do, since the same storage helpers already read the server's records there, but running the suite on all back ends still has to confirm it.

@@ -29,6 +29,22 @@
     for (int amount : Stacks(dataId)) total += amount;
     return total;
   }
+  // What the player has saved: the selected formation, both balances, the positions of formations 1
+  // and 2, and every item with its kind and amount. Taken before and after a refused call, the two
+  // maps have to be equal. It reads storage directly, so it also works while a wrong token is set,
+  // and the keys are names, so a failed comparison prints which entry differs.
+  std::map<std::string, std::string> SavedState() {
+    std::map<std::string, std::string> saved;
+    saved["selected formation"] = StoredPlayer()->selectedFormation;
+    for (const char* currency : {kSoft, kHard}) saved[currency] = std::to_string(Balance(currency));
+    for (const char* formation : {kFormation1, kFormation2}) {
+      for (const auto& [position, itemId] : Positions(formation))
+        saved[std::string(formation) + " " + std::to_string(position)] = itemId;
+    }
+    for (const PlayerItemPtr& item : StoredItems())
+      saved["item " + item->id] = item->dataId + " x" + std::to_string(item->amount);
+    return saved;
+  }
 };
 // Every TEST_P of this suite runs once per entry of AllBackends, so an expectation has to hold for
 // all of them or branch on Remote().
@@ -43,11 +59,15 @@
   EXPECT_EQ(selected.player->selectedFormation, kFormation2);
   EXPECT_EQ(StoredPlayer()->selectedFormation, kFormation2);
 
+  const auto saved = SavedState();
   EXPECT_EQ(SelectFormation("NO_SUCH_FORMATION").error, Code::INVALID_FORMATION_DATA);
   EXPECT_EQ(StoredPlayer()->selectedFormation, kFormation2) << "the old selection stays";
+  EXPECT_EQ(SavedState(), saved);
   As(Me(), "wrong-token");
-  // Uses a formation that exists, so the token is the one thing that can cause the refusal.
+  // Uses a formation that exists, so the token is the one thing that can cause the refusal. It is
+  // not the selected one, so a selection saved in spite of the refusal would show.
   EXPECT_EQ(SelectFormation(kFormation1).error, Code::INVALID_LOGIN_TOKEN);
+  EXPECT_EQ(SavedState(), saved);
 }
 
 TEST_P(FormationLootRules, PlacingSwapsMovesAndEmptiesPositions) {
@@ -96,11 +116,14 @@
 TEST_P(FormationLootRules, OnlyThePlayersOwnCharactersArePlaced) {
   player::PlayerPtr other = NewPlayer("bob");
   SignedIn();
-  const auto before = Positions(kFormation1);
   // The hero is stored for bob while the calls are made as the signed-in player, so the item
   // exists but has another owner.
   PlayerItemPtr theirs = Give(kHero, 1, 0, other->id);
   PlayerItemPtr blade = Give(kBlade);
+  PlayerItemPtr hero = Give(kHero);
+  // Taken after the items are given, so any later difference comes from a call that was refused.
+  const auto saved = SavedState();
+  ASSERT_FALSE(Positions(kFormation1)[1].empty()) << "the calls below aim at a held position";
   struct Case {
     const char* what;
     std::string id;
@@ -115,13 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The first call would overwrite a held position, the second would create a new record.
     EXPECT_EQ(SetFormation(c.id, kFormation1, 1).error, c.error);
-    EXPECT_EQ(Positions(kFormation1), before);
+    EXPECT_EQ(SetFormation(c.id, kFormation2, 1).error, c.error);
+    EXPECT_EQ(SavedState(), saved);
   }
   As(Me(), "wrong-token");
   // An empty id is a valid request that empties a position, so the wrong token alone explains this
   // error.
   EXPECT_EQ(SetFormation("", kFormation1, 1).error, Code::INVALID_LOGIN_TOKEN);
+  EXPECT_EQ(SavedState(), saved) << "the position keeps its character";
+  // The same holds for placing a character of the player's own.
+  EXPECT_EQ(SetFormation(hero->id, kFormation2, 1).error, Code::INVALID_LOGIN_TOKEN);
+  EXPECT_EQ(SavedState(), saved) << "nobody is placed";
 }
 
 // --- loot boxes -------------------------------------------------------------
@@ -190,6 +219,20 @@
        .error = Code::NOT_ENOUGH_HARD_CURRENCY,
        .hardAfter = 99,
        .softAfter = kSoftStart},
+      {.what = "pack 0 costs 2",
+       .box = kBoxHard,
+       .packIndex = 0,
+       .hard = 1,
+       .error = Code::NOT_ENOUGH_HARD_CURRENCY,
+       .hardAfter = 1,
+       .softAfter = kSoftStart},
+      {.what = "pack 1 of the soft box costs 200, more than the start balance",
+       .box = kBoxSoft,
+       .packIndex = 1,
+       .hard = 5,
+       .error = Code::NOT_ENOUGH_SOFT_CURRENCY,
+       .hardAfter = 5,
+       .softAfter = kSoftStart},
       {.what = "an index past the last pack opens pack 0",
        .box = kBoxHard,
        .packIndex = 7,
@@ -234,6 +277,7 @@
     SetCurrency(kHard, c.hard);
     const int ores = CountOf(kOre);
     const int dust = CountOf(kDust);
+    const auto saved = SavedState();
     ItemResult opened = OpenLootBox(c.box, c.packIndex);
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(Balance(kHard), c.hardAfter);
@@ -242,6 +286,10 @@
     // cases. The box without draws also succeeds but must add nothing.
     EXPECT_EQ(CountOf(kOre), ores + (opened.Success() && std::string(c.box) == kBoxHard ? 1 : 0));
     EXPECT_EQ(CountOf(kDust), dust);
+    // The two counts would miss a hero, so a refusal is compared over every kind of item.
+    if (!opened.Success()) {
+      EXPECT_EQ(SavedState(), saved);
+    }
   }
 }
 
@@ -249,13 +297,23 @@
   SignedIn();
   // One less than the price of 30, the closest balance that must still be refused.
   SetCurrency(kSoft, 29);
+  const auto oneShort = SavedState();
   EXPECT_EQ(OpenLootBox(kBoxSoft, 0).error, Code::NOT_ENOUGH_SOFT_CURRENCY);
   EXPECT_EQ(Balance(kSoft), 29);
+  EXPECT_EQ(SavedState(), oneShort);
+  // From here on the player can pay for a draw, so the balance is no reason for a refusal.
+  SetCurrency(kSoft, kSoftStart);
+  const auto saved = SavedState();
   EXPECT_EQ(OpenLootBox("NO_SUCH_BOX", 0).error, Code::INVALID_LOOT_BOX_DATA);
+  EXPECT_EQ(SavedState(), saved);
   As(Me(), "wrong-token");
   // Both the box and the token are wrong here, and the token error has to win: the login is
   // checked before the box is looked up.
   EXPECT_EQ(OpenLootBox("NO_SUCH_BOX", 0).error, Code::INVALID_LOGIN_TOKEN);
+  // This box exists and can be paid for, so the token is the one thing wrong, and a draw made in
+  // spite of it would show in the balance and the items.
+  EXPECT_EQ(OpenLootBox(kBoxSoft, 0).error, Code::INVALID_LOGIN_TOKEN);
+  EXPECT_EQ(SavedState(), saved);
 }
 
 // --- packages ---------------------------------------------------------------
